Publishing several files to the host folder rewrites all of them as soon as one differs. A bitmap that the host already holds byte for byte, but keeps open or read-only, can therefore fail a step that only had to change the table. A step should leave alone the files whose content is already right, both when replacing and when putting the previous version back. It should still count as done, and failures should concern only files that had to change. The history entry must still keep the previous version of the whole step, so that it can be restored.

ReplaceHostFiles already compares sources with their targets, but it folds the answers into one flag, `unchanged`, and stops comparing at the first difference. If every file matches, the step returns Unchanged and touches nothing. If a single file differs, every name is already in `record.names` and the preparing loop copies every source to a temporary, including sources whose bytes the host already has. For a matching file ahead of the first difference, the comparison that could have spared it is made and then its result is lost; for one after it, the comparison is never made.

This matters because a replacement can be refused. MoveReplacing is declared to refuse a target that is read-only or held open, and a host program that displays a bitmap may well keep it open. The usual publication probably changes the table and leaves the bitmap as it was. In that case the step depends on a move that would not change a single byte, and a refusal of that move undoes the table as well.

Take a step with t.tbl, where the host holds "old" and the source holds "new", and p.bmp, where both sides hold "bits" and the host's copy is read-only. Under the present lines `unchanged` becomes false at t.tbl, both names are in the record and both temporaries are prepared. The move of p.bmp is then refused, so t.tbl has to be put back and the caller gets PutBack with the path of p.bmp. With the selection I have in mind, only t.tbl is prepared and recorded, p.bmp is never written, and the step can end in Done.

I therefore want the comparison to yield the list of files that differ, in the order given. A small helper, FilesToReplace, fits the place where SameBytes stands now. An empty list means Unchanged, which also covers an empty `files`, just as the flag does today. The names in the record and the preparing loop both follow from this list, so the record names exactly the files that get a temporary.

An alternative is to keep all names in the record and merely skip the copy for matching files. That would be wrong, because PutBack reads a missing temporary as a sign that the file has already moved. A skipped file would look moved, and an undo would try to copy it back, which is the very write I want to avoid. Keeping such files out of the record leaves the meaning of a missing temporary intact, and the `file=` lines keep their format.

The history entry must not shrink along with the record. PublishHistory counts an entry only while it holds its tables and the bitmap each of them names, so an entry with t.tbl alone would be incomplete and could not be restored. PrepareHistoryEntry therefore needs the names from `files`, not `record.names`. Its empty `entry` also keeps its meaning: the host had none of the files of the whole step.

Recording fewer names than the entry holds is safe for putting back. PutBack walks the names in the record and looks up in the entry only those whose temporary is gone, so extra files in the entry are simply not consulted. A recorded name that the entry lacks still means that the host had no such file before, and the new one is removed as it is today.

Putting back has the same weakness in the other direction. PutBack calls RemoveTemporaries even when one file could not be restored, and the record stays for the next attempt. On that attempt a file that never moved no longer has a temporary, so it is treated as moved and copied from the entry. Suppose p.bmp holds "was" in both the entry and the host and is still open. The present CopyReplacing can be refused, which makes `whole` false although p.bmp is already right.

For that case I want a helper for a single file, PutBackFile, that first settles whether the entry has the file at all and then accepts a target that already matches the kept copy. With "was" on both sides it returns true without a copy. With "now" in the host and "was" in the entry it still copies, and a refused copy still counts as a failure. SameBytes has to stand above this helper, so it moves up with its behaviour unchanged. Since it treats an unreadable or missing file as different, any doubt leads to the copy, as today.

There is a small cost. The present condition stops reading after the first difference, because `unchanged &&` short-circuits, whereas the selection has to read every source and target. For a table and a few bitmaps I consider that acceptable, and every matching file saves a copy to a temporary and a move. Files that match are still copied into the history entry.

Callers compile and call as before, but some results differ. Done now means that the host holds every file of the step, even if some were not rewritten. If the first file matches and the only differing one is refused, nothing has moved, so the outcome should be NotStarted instead of PutBack. TableSave and RestoreVersion pass the outcome through HostLeftAfter into their reports, so the user is then told that the host is as before, which is the more accurate statement.

A test should pin down the read-only p.bmp beside a changed t.tbl: the outcome is Done, the host holds the new table, and the new history entry contains both previous files. A second test should leave an undo record with no temporaries, one file that already matches its kept copy and refuses writes, and one file that still needs restoring. Recovery should restore the second file and remove the record. The case where all files match should keep returning Unchanged without a history entry.

@@ -1,6 +1,7 @@
 /*
  * Carries out host file steps and recovers them through a text record in the work folder.
- * ReplaceHostFiles prepares every temporary, keeps the previous files in a history entry and
+ * ReplaceHostFiles leaves alone each file whose bytes the host already holds. For the others it
+ * prepares every temporary. It keeps the previous files of the whole step in a history entry and
  * writes the record. It then commits the entry, moves the temporaries into place and removes the
  * record last. RecoverHostStep reads a record left behind and either finishes the moves or undoes
  * them with PutBack. Whether a file's temporary still exists is what tells PutBack and
@@ -62,6 +63,28 @@
   for (const std::string& name : record.names) fs.RemoveTree(TemporaryPathOf(Target(record, name)));
 }
 
+bool SameBytes(IFolderFiles& fs, const std::string& a, const std::string& b) {
+  const std::optional<std::string> left = fs.ReadWholeFile(a);
+  // The second file is read only when the first was; a file that is missing on either side counts
+  // as different.
+  const std::optional<std::string> right = left ? fs.ReadWholeFile(b) : std::nullopt;
+  return left && right && *left == *right;
+}
+
+// One file back as the history kept it, or gone when the host had none. True
+// when the host holds its previous state of that file.
+bool PutBackFile(IFolderFiles& fs, const StepRecord& record, const std::string& name) {
+  const std::string target = Target(record, name);
+  const std::string kept = record.kept.empty() ? std::string() : record.kept + "\\" + name;
+  // When there is no entry, or the entry lacks this name, the host had no such file, so the new
+  // one is removed.
+  if (kept.empty() || !fs.FileExists(kept)) return fs.RemoveFile(target);
+  // An earlier attempt that failed has removed the temporaries, so a file that never moved can
+  // come here too. It already holds the kept bytes and needs no write, which an open or read-only
+  // target would refuse.
+  return SameBytes(fs, kept, target) || fs.CopyReplacing(kept, target);
+}
+
 // Every file already moved into place back as the history kept it, or gone
 // when the host had none; one whose prepared file is still there was never
 // replaced. True when the host holds its previous files again.
@@ -71,13 +94,8 @@
     // A temporary that is still present means this file was never moved, so the host still holds
     // its previous one.
     if (fs.FileExists(TemporaryPathOf(Target(record, name)))) continue;
-    const std::string kept = record.kept.empty() ? std::string() : record.kept + "\\" + name;
-    // When there is no entry, or the entry lacks this name, the host had no such file, so the new
-    // one is removed.
-    const bool back = !kept.empty() && fs.FileExists(kept) ? fs.CopyReplacing(kept, Target(record, name))
-                                                           : fs.RemoveFile(Target(record, name));
     // The call comes before "&& whole", so every file is still tried after one fails.
-    whole = back && whole;
+    whole = PutBackFile(fs, record, name) && whole;
   }
   RemoveTemporaries(fs, record);
   return whole;
@@ -113,12 +131,15 @@
   return true;
 }
 
-bool SameBytes(IFolderFiles& fs, const std::string& a, const std::string& b) {
-  const std::optional<std::string> left = fs.ReadWholeFile(a);
-  // The second file is read only when the first was; a file that is missing on either side counts
-  // as different.
-  const std::optional<std::string> right = left ? fs.ReadWholeFile(b) : std::nullopt;
-  return left && right && *left == *right;
+// The files whose new content the host does not hold yet, in the order given.
+// A missing target counts as different.
+std::vector<HostStepFile> FilesToReplace(IFolderFiles& fs, const StepRecord& record,
+                                         const std::vector<HostStepFile>& files) {
+  std::vector<HostStepFile> changed;
+  for (const HostStepFile& file : files) {
+    if (!SameBytes(fs, file.source, Target(record, file.name))) changed.push_back(file);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -148,16 +169,15 @@
   // this step's.
   RecoverHostStep(fs, work);
   StepRecord record{false, host, "", {}};
-  bool unchanged = true;
-  for (const HostStepFile& file : files) {
-    record.names.push_back(file.name);
-    // Example: if the host already holds identical bytes for both of two files, nothing is copied
-    // or kept. A missing target counts as different.
-    unchanged = unchanged && SameBytes(fs, file.source, Target(record, file.name));
-  }
-  if (unchanged) return {HostStepOutcome::Unchanged, ""};
-
-  for (const HostStepFile& file : files) {
+  // Example: if the host already holds identical bytes for both of two files, nothing is copied
+  // or kept. If it does for one of them, only the other is prepared and moved.
+  const std::vector<HostStepFile> changed = FilesToReplace(fs, record, files);
+  if (changed.empty()) return {HostStepOutcome::Unchanged, ""};
+  // A file left alone stays out of the record: it has no temporary, which PutBack would take to
+  // mean that it had moved.
+  for (const HostStepFile& file : changed) record.names.push_back(file.name);
+
+  for (const HostStepFile& file : changed) {
     const std::string target = Target(record, file.name);
     const std::string folder = MakeSubfolders(fs, host, file.name);
     if (!folder.empty()) {
@@ -174,7 +194,11 @@
       return {HostStepOutcome::NotStarted, target};
     }
   }
-  const KeptVersion kept = PrepareHistoryEntry(fs, work, host, record.names);
+  // The entry keeps the files left alone as well: it counts only while it holds its tables and the
+  // bitmap each names.
+  std::vector<std::string> names;
+  for (const HostStepFile& file : files) names.push_back(file.name);
+  const KeptVersion kept = PrepareHistoryEntry(fs, work, host, names);
   if (!kept.failed.empty()) {
     RemoveTemporaries(fs, record);
     return {HostStepOutcome::NotKept, kept.failed};
